The Help menu tests only place help.htm and bug.msg beside the program. An installed copy keeps these files in share/quillfen next to bin, so nothing checks that the Help items find them there. If that lookup broke, users of an installed copy would get no help page while the tests still passed.

Please cover the help page, the problem report and the support section of the help page with the files in the installed folder. Also check that a copy beside the program is preferred when both folders hold one. The tests must write nothing outside their own temporary folders.

The opening comment describes how these tests prepare files: `init` clears the help.htm and bug.msg copies from the program folder, and each row then decides which files exist. The `files` column in `menuItems_data` says only "shipped files present", which leaves open where those files lie. In practice they lie beside the program, so the table exercises one of the two folders that the program searches.

The second folder is a documented part of the program. `ProgramFolder::readOnlyFile` promises the path beside the executable as in the build tree, or else the one in `../share/quillfen` as installed. `HelpCommands` probably gets its paths from that function, because its `shippedFile` returns the path of a file that ships with the program. A mistake in the fallback would leave the build tree working and break only installed copies.

The obvious option is to let `files` in the existing table name the installed folder as well. The difficulty is that `../share/quillfen` is relative to the program folder. If that folder is itself the top of a temporary directory, as it probably is here, the installed folder falls beside it in the system's shared temporary area. Writing there would leave files behind and could disturb rows that expect a missing file. I therefore prefer a separate data-driven test, `installedFiles`, with its own `QTemporaryDir` containing `bin` and `share/quillfen`. It points `ProgramFolder::setOverride` at `bin`, so both folders are inside the tree and disappear with it.

Take the row "help page", which triggers `mnuHelp` with help.htm only in `share/quillfen`. The present table has no way to state this case, since its file names carry no folder. In the new test the shell must receive exactly one request of kind `Open`, its target must be the file in `share/quillfen`, and no message box may appear. In the row "help page, beside the program first", help.htm exists in both folders and the expected target is the one in `bin`. That second form matters, because a lookup that tried the installed folder first would satisfy the three plain rows and fail only there.

The support item needs slightly different handling. The shell gets a file address for it, such as `file://` followed by the path and `#support`, whereas the other two items hand over a plain path. The `section` column carries "support" for these rows and is empty for the others. When it is set, the test parses the target with `QUrl`, compares the fragment and continues with `toLocalFile()`. For this item to reach the help page at all, no support address may be configured, and `init` removes the registry file before each row, as the opening comment says.

I do not want to pin down how the path is spelled. The header promises which file is found, but not whether the returned path still contains `bin/../share` or is already cleaned. Comparing `canonicalFilePath()` on both sides accepts either spelling and still tells the two copies apart. An empty canonical path cannot make the comparison pass by accident, because the expected file is written beforehand, and so its canonical path is not empty.

The order of the local objects also matters. The temporary tree is declared before `WindowParts`, so the window is destroyed while its program folder still exists. `WindowParts` loads the pattern history through `ProgramFolder::dataFile`, and a missing history file is created empty. With a writable `bin`, that file lands inside the tree too. The override outlives the test function, but `WindowTest::scriptProgram` sets it again, and `init` probably calls that before the next case.

The existing rows and their checks keep their meaning. I only make the comment on the `files` column say that those files lie beside the program, and I add a sentence about the installed layout to the opening comment. The new test needs `QFileInfo` and `QUrl`, both from QtCore, so they join the includes. Nothing in the program has to change, since the test states what `ProgramFolder` already promises.

@@ -3,8 +3,9 @@
  * its ui and window, triggers a QAction found by object name, then reads back what the scripted
  * Shell was asked to open and what Dialogs showed. init clears the help.htm and bug.msg copies
  * from the program folder and removes the registry file, so each row decides which files and which
- * support-page value exist. Two further tests inspect the shipped help page and problem report in
- * the source tree.
+ * support-page value exist. installedFiles builds a bin and share/quillfen tree of its own and
+ * checks which copy of a shipped file is opened. Two further tests inspect the shipped help page
+ * and problem report in the source tree.
  */
 #include "platform/ProgramFolder.h"
 #include "platform/Registry.h"
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -30,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 // The Help menu driven through its items: what each item hands to the shell, what the user
 // is told when a file is missing or the desktop refuses it, and About.
@@ -65,7 +68,7 @@
     void menuItems_data()
     {
         QTest::addColumn<QString>("item");
-        QTest::addColumn<QStringList>("files");           // shipped files present
+        QTest::addColumn<QStringList>("files");           // shipped files present beside the program
         QTest::addColumn<QByteArray>("supportPage");      // the registry's SupportPage value, if any
         QTest::addColumn<bool>("shellAccepts");
         QTest::addColumn<QString>("target");              // what the shell is handed; $P the program folder
@@ -169,6 +172,61 @@
         QVERIFY(window.isVisible());
     }
 
+    void installedFiles_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("besideToo");     // a second copy lies beside the program
+        QTest::addColumn<QString>("section");    // set when the shell is handed a file address
+
+        QTest::newRow("help page") << "mnuHelp" << "help.htm" << false << "";
+        QTest::newRow("problem report") << "ReportBug" << "bug.msg" << false << "";
+        QTest::newRow("support section") << "IntSuppage" << "help.htm" << false << "support";
+        QTest::newRow("help page, beside the program first") << "mnuHelp" << "help.htm" << true << "";
+        QTest::newRow("problem report, beside the program first") << "ReportBug" << "bug.msg" << true << "";
+        QTest::newRow("support section, beside the program first") << "IntSuppage" << "help.htm" << true << "support";
+    }
+
+    // An installed copy keeps its shipped files in share/quillfen beside bin/. The tree is this
+    // test's own, so that the share folder lies inside a temporary folder too.
+    void installedFiles()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, file);
+        QFETCH(bool, besideToo);
+        QFETCH(QString, section);
+
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        const QString beside = tree.filePath(QStringLiteral("bin"));
+        const QString installed = tree.filePath(QStringLiteral("share/quillfen"));
+        QVERIFY(QDir().mkpath(beside) && QDir().mkpath(installed));
+        ProgramFolder::setOverride(beside);
+        QString expected = TestFiles::write(QDir(installed).filePath(file), "shipped");
+        if (besideToo)
+            expected = TestFiles::write(QDir(beside).filePath(file), "shipped");
+        Shell::setNextResult(true);
+
+        WindowParts parts;
+        HelpCommands help(parts.ui, &parts.window);
+        parts.window.show();
+        QAction *action = parts.window.findChild<QAction *>(item);
+        QVERIFY(action);
+        action->trigger();
+
+        QCOMPARE(Dialogs::takeShown().size(), 0);
+        QCOMPARE(Shell::requests().size(), 1);
+        QCOMPARE(Shell::requests().first().kind, Shell::Kind::Open);
+        QString reached = Shell::requests().first().target;
+        if (!section.isEmpty()) {
+            const QUrl address(reached);
+            QCOMPARE(address.fragment(), section);
+            reached = address.toLocalFile();
+        }
+        // Which file is opened counts, not whether its path is still spelled with "..".
+        QCOMPARE(QFileInfo(reached).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
+    }
+
     // The main window's activation after About is TestFrmMain's; here, that the dialog's
     // close is told once, and only after the command has gone on.
     void aboutIsModalAndOkReturnsThroughActivation()
